On Linux desktops, the login item counts as enabled as soon as its autostart file exists. Desktop settings can switch an entry off inside that file, with Hidden=true or X-GNOME-Autostart-enabled=false. "Launch at login" then looks active, nothing starts, and updating the status changes nothing. Such an entry should be reported as not enabled, so that a wanted login item is switched back on. Because this rewrites a file the user may have customised, enabling should keep its other keys, comments and groups, except TryExec. A switched-off entry may stay in place when launch at login is not wanted.

XdgAutostartService::isEnabled answers with QFile::exists(entryPath()) and nothing else. That is right for a file that only this client touches, but an autostart entry is shared with the desktop. A session's settings can turn an entry off without deleting it, either by putting Hidden=true into the file or by setting X-GNOME-Autostart-enabled to false. In both cases the file still exists, so isEnabled still answers true.

The wrong answer matters most in AutoLaunch::updateStatus. It compares isEnable() with the wanted state and returns when they agree. With a switched-off entry and wanted == true, both sides are true, so setEnabled is never called and the client's setting stays on while nothing starts at login. The shell channel code also awaits isEnabled, so it probably passes the same wrong state on. The cause is in the service, so I fix it there and leave the comparison in updateStatus as it is.

The answer therefore has to come from the file's content. I want a small reader, readEntry, that goes through the lines, tracks whether it is inside the [Desktop Entry] group, and looks at the two keys only there, because other groups may use the same key names for something else. If a key is repeated, the last value counts. QSettings with its INI format looks like a shortcut, but it has its own escaping rules and would not preserve comments, so reading lines as bytes is safer for a file that I also write back.

Writing back is the second half of the problem. Today updateStatus never rewrites an entry that already exists, so a start delay or a translated name that the user added survives. Once a switched-off entry counts as not enabled, updateStatus(true) reaches setEnabled(true), and that replaces the whole file with a fixed template. Repairing the switch would then destroy the customisation. So the same reader also collects the lines to keep, and setEnabled appends them after its own template.

Some keys must not be carried over. Type, Name, Exec, X-GNOME-Autostart-enabled and NoDisplay are in the template, so keeping the old ones would produce duplicates. Hidden has to go because it is one of the switches being undone. TryExec goes too: it can name a program that is no longer there, and the entry would then be held back although it was just enabled. OnlyShowIn and NotShowIn stay, since they express which desktops the user wants, not whether the item is on.

Take a file with the five template keys, then Hidden=true and X-GNOME-Autostart-Delay=10. At present isEnabled gives true and updateStatus(true) returns without doing anything, so the item stays off. With the new reader, switchedOff is true and isEnabled gives false. updateStatus(true) then goes on to applyLoginItem, and the file ends up as the template followed by X-GNOME-Autostart-Delay=10, with no Hidden line. For a file exactly as setEnabled(true) wrote it, neither switch is found, so isEnabled still gives true. Writing it again keeps no extra lines and gives the same bytes for the same executable.

A few edge cases need a decision. A file that exists but cannot be opened gives the default EntryState, so it counts as enabled, as it does now. A last line without a line feed gets one, so that nothing can run into it. A comment above the group header ends up below the template keys, which is harmless. The reader stops at the first empty result of readLine, and a blank line still contains its line feed, so blank lines do not end the loop early.

There is one consequence for the opposite direction. With wanted == false and a switched-off entry, updateStatus now finds both sides equal and leaves the file where it is, whereas today it asks for removal. I accept that, because the entry is already off and the user's keys remain for later. If the desktop switches it on again, the next updateStatus(false) sees an enabled item and removes it. A direct setEnabled(false) still removes the file in every state. In the other direction the client's setting wins over the desktop's switch, and I say so in a comment in updateStatus, because that is not obvious from the comparison.

Tests should write an entry with each of the two switches and expect isEnabled to be false, then run updateStatus(true) and expect true, with the delay key still present and Hidden gone. One case should put Hidden=true into a second group and expect the entry to count as enabled. Another should call setEnabled(true) twice and compare the bytes, which guards against lines piling up with each write.

@@ -5,9 +5,11 @@
 #include "platform/atomic_file.h"
 #include "platform/detached.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace mv {
@@ -23,13 +25,61 @@
     return m_dir + u'/' + m_name + QStringLiteral(".desktop");
 }
 
+namespace {
+
+/// What an existing autostart entry says besides the keys the client writes.
+struct EntryState {
+    /// Switched off in the file, as the desktop's own settings do it.
+    bool switchedOff = false;
+    /// The lines that stay when the entry is written again, each with its "\n".
+    QByteArray kept;
+};
+
+/// Reads the entry at `path`; a file that cannot be opened gives the defaults.
+EntryState readEntry(const QString &path) {
+    // The keys setEnabled writes itself, and those that could hold the entry
+    // back after it was enabled (Hidden, TryExec).
+    static const QList<QByteArray> replaced{"Type",      "Name",   "Exec",   "X-GNOME-Autostart-enabled",
+                                            "NoDisplay", "Hidden", "TryExec"};
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return state;
+    bool inEntry = true;
+    bool hidden = false;
+    bool gnomeOff = false;
+    // A blank line still holds its "\n": only the end of the file is empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            if (inEntry) continue;
+        }
+        const qsizetype eq = text.indexOf('=');
+        if (inEntry && eq > 0) {
+            const QByteArray key = text.left(eq).trimmed();
+            const QByteArray value = text.mid(eq + 1).trimmed();
+            if (key == "Hidden") hidden = value == "true";
+            if (key == "X-GNOME-Autostart-enabled") gnomeOff = value == "false";
+            if (replaced.contains(key)) continue;
+        }
+        if (!line.endsWith('\n')) line += '\n';
+        state.kept += line;
+    }
+    state.switchedOff = hidden || gnomeOff;
+    return state;
+}
+
+} // namespace
+
 QCoro::Task<bool> XdgAutostartService::isEnabled() {
-    co_return QFile::exists(entryPath());
+    co_return QFile::exists(entryPath()) && !readEntry(entryPath()).switchedOff;
 }
 
 QCoro::Task<bool> XdgAutostartService::setEnabled(bool enabled) {
     if (!enabled) co_return !QFile::exists(entryPath()) || QFile::remove(entryPath());
     if (!QDir().mkpath(m_dir)) co_return false;
+    // What the user added to an existing entry (a start delay, say) stays.
+    const QByteArray kept = readEntry(entryPath()).kept;
     // Exec quoting of the desktop-entry format: the path in double quotes with
     // ", `, $ and \ escaped.
     QString quoted = m_executable;
@@ -39,7 +89,7 @@
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Marovane\nExec=\"%1\"\n"
                                          "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
                               .arg(quoted);
-    co_return writeFileAtomically(entryPath(), entry.toUtf8(), 0644);
+    co_return writeFileAtomically(entryPath(), entry.toUtf8() + kept, 0644);
 }
 
 namespace {
@@ -64,6 +114,8 @@
 
 QCoro::Task<> AutoLaunch::updateStatus(bool wanted) {
     const bool current = co_await isEnable();
+    // The client's setting decides: a wanted item that was switched off
+    // outside the client is not enabled, and is switched on again.
     if (current == wanted) co_return;
     // Not awaited: a refusal leaves the setting as the user chose it.
     detach(applyLoginItem(m_service, wanted), QStringLiteral("Login item change"));
